RunProbe does too much in one body. It cuts the random bytes up with hand-written offsets (16, 20, 8), runs the whole opening handshake inline, and states the refusal of an overlong answer twice with the same text. Changing a field size or a handshake rule means editing the middle of the probe's main flow. The random draw and the handshake should each stand on their own, with the byte layout following from the field sizes and the length refusal written once. Verdicts, detail texts, bytes sent and the single random request must stay as they are.

RunProbe currently draws the random bytes, connects, sends the opening request, collects the answer's head, checks it, and then goes on to the Ping. The handshake takes the largest share of the lines I want to touch, and it leaves `key`, `received` and `head_end` in scope for the rest of the function. After the handshake, the Ping part only needs the bytes that arrived behind the head, but a reader has to work that out from `received.substr(head_end)` further down.

The random draw has a different weakness. The buffer is sized as `sizeof r.nonce + sizeof r.ping + 8`, and the copies read from `bytes + 16` and `bytes + 20 + sizeof r.ping`. The 16 is the size of the nonce, the 20 is that size plus one masking key, and the 8 is two masking keys. None of these literals is tied to the field it stands for, so a changed field could leave a copy reading from the wrong offset while the code still compiles.

The handshake also refuses an overlong answer in two places. The first check is inside the loop, when no head end is found and `received.size()` exceeds `kMaxResponseHead`. The second is after the loop, when the head is complete but `head_end` exceeds the same limit. Both conditions are needed, because one large receive can deliver a finished but too long head. The message is the same in both places, though, so anyone rewording it has to find it twice.

I am moving these two parts into helpers in the anonymous namespace, `ShakeHands` and `DrawRandom`, and leaving the rest of RunProbe where it is. The Ping loop could become a helper as well, but it is what remains of RunProbe's own job, and it produces both `kHandshakeOnly` and `kAnswered`. Moving it would make the change larger without removing any duplication, so I leave it inline.

`ShakeHands` returns a bool and writes the reason for a failure to `*why`. I considered returning a `ProbeOutcome`, but every handshake failure has the same verdict, `kFailed`. With a bool, that verdict appears once, in RunProbe, and the helper only has to know about the handshake. Output through pointers also matches the seams this code already uses, since `Receive` and `Connect` both fill their results that way. RunProbe hands the reason on with `std::move`, so I include `<utility>` explicitly.

Inside the helper, the loop runs while the last I/O step is `kOk`, no head end is found, and the received size is within the limit. That puts the Send failure and the Receive failure behind one check, because both already give `Describe(io, "the handshake", timeout_ms)`. The order of tests matters here. `io.status` has to be examined before the length, so that a connection that breaks is still reported as a broken connection and not as a long answer.

After that check, `head_end == 0` can only mean that the size limit ended the loop. The two length cases therefore fit into one condition, `head_end == 0 || head_end > kova_ws::kMaxResponseHead`. Take an answer of 8200 bytes without a blank line, with the limit at 8192. Today the check inside the loop returns "handshake answer longer than 8192 bytes". In the helper the loop stops because 8200 is above 8192, `head_end` is 0, and the same text goes to `*why`.

The boundary has to stay exact. A complete head of 8192 bytes is accepted for checking today, because the comparison after the loop is a strict greater-than, and it stays accepted. A head of 8193 bytes is refused both before and after. An incomplete answer of exactly 8192 bytes still leads to one more `Receive`, because the loop continues while the size is less than or equal to the limit, which mirrors the present `received.size() > kova_ws::kMaxResponseHead` test.

`DrawRandom` keeps the single `Fill` call and the field order. It derives the buffer size from the four fields, and a small lambda copies each field and advances by its length. With `kPingPayloadBytes` at 12, the buffer is 36 bytes. If the source yields the values 0 to 35, the nonce is 0 to 15, the Ping payload 16 to 27, the Ping's masking key 28 to 31, and the Close's masking key 32 to 35. The present offsets give exactly the same split.

Keeping one request matters beyond tidiness. Filling each field with its own `Fill` call would be shorter to write, but it would turn one point of failure into four and change what a `RandomSource` observes. The tests call RunProbe with a random source they supply, so one that counts calls or checks the requested length would notice. A failed draw still ends with `kFailed` and "no random bytes from the system", before any connect is attempted.

The bytes behind the head need care, because a server may send its first frame in the same segment as the 101 answer. Suppose 150 bytes arrive and the head ends at 129. The remaining 21 bytes must reach the decoder, or a frame would be lost or cut in half. `ShakeHands` writes them to `*rest` only on success. RunProbe passes its `pending` string for that, so the later declaration of `pending` goes away and the decoder loop starts from the same 21 bytes.

Callers should notice nothing. The signature of RunProbe is untouched, and the system prober keeps passing its transport, random source, port, timeout and stop event as before. The request carries the same host text, path and key, and the Ping is still sent only after the answer has been accepted. The stop event and the budget go into `Connect` exactly as now, and each later call on the connection remains bounded by them.

Existing tests should pass without modification, which is the main evidence that this restructuring is faithful. If the cases are not already covered, I would pin down an endless head, a complete head one byte over the limit, a head of exactly 8192 bytes, a connection closed halfway through the head, and a frame that arrives together with the head. A source that fills consecutive values would pin the random layout, by way of the key, the payload and the two masks that reach the transport.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ws_frame.h"
 #include "ws_handshake.h"
@@ -45,6 +46,39 @@
   return o;
 }
 
+// The opening handshake on a fresh connection: our request with the key made from `nonce`, then
+// the answer's head, at most kMaxResponseHead bytes. True when the answer is good, with the
+// bytes that came after its head in *rest; otherwise false, with the reason in *why.
+bool ShakeHands(ProbeConnection& connection, std::uint16_t port, const std::uint8_t (&nonce)[16],
+                DWORD timeout_ms, std::string* rest, std::string* why) {
+  const std::string key = kova_ws::ClientKey(nonce);
+  IoResult io =
+      connection.Send(kova_ws::OpeningRequest("127.0.0.1:" + std::to_string(port), "/", key));
+  std::string received;
+  std::size_t head_end = 0;
+  while (io.status == IoStatus::kOk && (head_end = kova_ws::FindHeadEnd(received)) == 0 &&
+         received.size() <= kova_ws::kMaxResponseHead) {
+    io = connection.Receive(&received);
+  }
+  if (io.status != IoStatus::kOk) {
+    *why = Describe(io, "the handshake", timeout_ms);
+    return false;
+  }
+  // No head end here means that the limit ended the loop.
+  if (head_end == 0 || head_end > kova_ws::kMaxResponseHead) {
+    *why = "handshake answer longer than " + std::to_string(kova_ws::kMaxResponseHead) + " bytes";
+    return false;
+  }
+  const kova_ws::UpgradeAnswer answer =
+      kova_ws::CheckUpgradeAnswer(received.substr(0, head_end), key);
+  if (!answer.ok) {
+    *why = "handshake: " + answer.why;
+    return false;
+  }
+  *rest = received.substr(head_end);
+  return true;
+}
+
 // The random bytes of one probe: the key's nonce, the Ping's payload and two masking keys.
 struct ProbeRandom {
   std::uint8_t nonce[16];
@@ -53,19 +87,31 @@
   kova_ws::MaskKey close_mask;
 };
 
+// Draws all fields of *r with one request, in their order; false when the source cannot.
+bool DrawRandom(RandomSource& random, ProbeRandom* r) {
+  std::uint8_t bytes[sizeof r->nonce + sizeof r->ping + sizeof r->ping_mask.bytes +
+                     sizeof r->close_mask.bytes];
+  if (!random.Fill(bytes, sizeof bytes)) return false;
+  const std::uint8_t* next = bytes;
+  const auto take = [&next](std::uint8_t* field, std::size_t length) {
+    std::memcpy(field, next, length);
+    next += length;
+  };
+  take(r->nonce, sizeof r->nonce);
+  take(r->ping, sizeof r->ping);
+  take(r->ping_mask.bytes, sizeof r->ping_mask.bytes);
+  take(r->close_mask.bytes, sizeof r->close_mask.bytes);
+  return true;
+}
+
 }  // namespace
 
 ProbeOutcome RunProbe(ProbeTransport& transport, RandomSource& random, std::uint16_t port,
                       DWORD timeout_ms, HANDLE stop) {
   ProbeRandom r;
-  std::uint8_t bytes[sizeof r.nonce + sizeof r.ping + 8];
-  if (!random.Fill(bytes, sizeof bytes)) {
+  if (!DrawRandom(random, &r)) {
     return Outcome(ProbeVerdict::kFailed, "no random bytes from the system");
   }
-  std::memcpy(r.nonce, bytes, sizeof r.nonce);
-  std::memcpy(r.ping, bytes + 16, sizeof r.ping);
-  std::memcpy(r.ping_mask.bytes, bytes + 16 + sizeof r.ping, 4);
-  std::memcpy(r.close_mask.bytes, bytes + 20 + sizeof r.ping, 4);
 
   std::unique_ptr<ProbeConnection> connection;
   IoResult io = transport.Connect(port, timeout_ms, stop, &connection);
@@ -73,32 +119,11 @@
     return Outcome(ProbeVerdict::kFailed, Describe(io, "the connect", timeout_ms));
   }
 
-  // The handshake: our request, then the answer's head, at most kMaxResponseHead bytes.
-  const std::string key = kova_ws::ClientKey(r.nonce);
-  io = connection->Send(kova_ws::OpeningRequest("127.0.0.1:" + std::to_string(port), "/", key));
-  if (io.status != IoStatus::kOk) {
-    return Outcome(ProbeVerdict::kFailed, Describe(io, "the handshake", timeout_ms));
+  std::string pending;  // bytes received and not yet decoded as frames
+  std::string why;
+  if (!ShakeHands(*connection, port, r.nonce, timeout_ms, &pending, &why)) {
+    return Outcome(ProbeVerdict::kFailed, std::move(why));
   }
-  std::string received;
-  std::size_t head_end = 0;
-  while ((head_end = kova_ws::FindHeadEnd(received)) == 0) {
-    if (received.size() > kova_ws::kMaxResponseHead) {
-      return Outcome(
-          ProbeVerdict::kFailed,
-          "handshake answer longer than " + std::to_string(kova_ws::kMaxResponseHead) + " bytes");
-    }
-    io = connection->Receive(&received);
-    if (io.status != IoStatus::kOk) {
-      return Outcome(ProbeVerdict::kFailed, Describe(io, "the handshake", timeout_ms));
-    }
-  }
-  if (head_end > kova_ws::kMaxResponseHead) {
-    return Outcome(ProbeVerdict::kFailed, "handshake answer longer than " +
-                                              std::to_string(kova_ws::kMaxResponseHead) + " bytes");
-  }
-  const kova_ws::UpgradeAnswer answer =
-      kova_ws::CheckUpgradeAnswer(received.substr(0, head_end), key);
-  if (!answer.ok) return Outcome(ProbeVerdict::kFailed, "handshake: " + answer.why);
 
   // From here on the port speaks WebSocket: what is missing now is the Pong only.
   const std::string ping(reinterpret_cast<const char*>(r.ping), sizeof r.ping);
@@ -107,7 +132,6 @@
     return Outcome(ProbeVerdict::kHandshakeOnly, Describe(io, "the ping", timeout_ms));
   }
   kova_ws::FrameDecoder decoder(kMaxSkippedMessage, kova_ws::Role::kClient);
-  std::string pending = received.substr(head_end);
   for (;;) {
     std::size_t at = 0;
     while (at < pending.size()) {
